The tests for the upgrade description leave much of its behaviour open. Its precedence over the installation links is checked with only one combination of a current link and others, and its content with two readable texts and one malformed one. A description with a single key, an equals sign inside the restart command, or a duplicate key could start to behave differently without a failure. Please extend the tests to cover these cases, more link combinations, and the state after the description is deleted. Existing checks must stay, and a description that cannot be written should fail the test.

The upgrade description affects two answers. GetInstallationState returns UpgradeDescription when the file is present beside a current installation, and ReadUpgradeInfo returns its version and restart command. I want both pinned down more tightly, because the present checks touch each of them at only a few points.

On the state side, the comment in the table says that the description is tested before every other link, yet the row beneath it has only the current and failed links beside the description. If someone moved the description test below the upgrade or previous links, that row would still pass. A comment that promises an order over every link needs rows in which the other links compete with the description.

On the content side, UpgradeDescriptionAndContainer writes three texts. The first has both keys at the top level, the second has both keys inside an [Upgrade] section, and the third is an unmatched bracket. In both readable texts the two keys stand or fall together, so nothing shows that a missing RestartCommand leaves Version intact, or the reverse.

I add rows to the existing state table, since it already builds links from flags and names each case by what is present. The new rows put the description beside the current link alone, beside upgrade, beside previous, and beside all the links, the last with both targets of the previous link. The two targets matter because the enum has separate states for a failed installation whose previous link matches or differs, and the description should win over both.

One more row has the description and no link at all, and it expects NoCurrent. This is the limit of the precedence: a description does not turn a missing installation into one that is being upgraded. The present comment is too broad on this point, so I reword it to say that the description comes before every link but the current one. The name generator joins the parts that are present, so the new rows get distinct names such as Current_Description and Description.

A table row sees only one moment, so I also want a short sequence. With the current and upgrade links in place the state is CurrentUpgrade. Writing the description makes it UpgradeDescription and gives ReadUpgradeInfo a value, and unlinking the file brings back CurrentUpgrade and an empty optional. This would catch an implementation that remembers an earlier answer, which no single row can do.

For the texts I prefer a second parameterised table to more blocks in UpgradeDescriptionAndContainer. That test already reuses one info variable for two descriptions and then moves on to the container marker, so a failure there takes some reading to place. With one case per text, the failing test name says which rule broke. CaseName from the test support header turns a plain description into a valid name, so each case can say in words what it checks.

The expected values follow from the interface and from the rules of Boost's INI parser. The header says that a malformed description raises Boost's ini_parser_error, so ReadUpgradeInfo very probably hands the file to read_ini. That parser splits a line at its first equals sign, trims the spaces around key and value, skips blank lines and lines that begin with a semicolon, and puts the keys of a section under that section.

Take the text "RestartCommand=/usr/bin/env MODE=1 /bin/true". At present no check feeds an equals sign inside the command, so a reader that cut the value at the last equals sign would go unnoticed: it would look for a key that does not exist and return an empty command. The new case expects the restart command to be "/usr/bin/env MODE=1 /bin/true" and the version to be empty.

Another example is a text with Version=1.2 and RestartCommand=/bin/true at the top, followed by an [Other] section that holds Version=9 and RestartCommand=/bin/false. The present section check has no top-level keys, so it shows only that section keys are not picked up by themselves. The new case expects "1.2" and "/bin/true", which shows that a later section does not override the top-level keys either.

Malformed texts all have the same expected result, so a loop in one test is enough and a table would add only ceremony. The texts are a line without an equals sign, a line without a key, a repeated key, a repeated section, and two good keys followed by an unmatched bracket. The last one matters most, because a reader that stopped once it had both values would return them and hide the damage. The repeated section needs a key in its first occurrence, because the parser drops an empty section before it compares names. Each failure prints the text, which makes up for the shared test name.

All these tests write the same file, so I put the writing into a fixture method, DescribeUpgrade. The present writes go through a temporary std::ofstream whose state is never looked at. If a write failed, the test would go on and blame ReadUpgradeInfo or the state for a missing or empty file. The method closes the stream and asserts that it is still good, so the failure is reported where it happens. Opening an output stream truncates the file, so each call replaces the earlier text, as the three consecutive writes already rely on. I move the existing writes over to it as well, with their texts and the expectations after them unchanged.

I leave some inputs out on purpose. A description that exists but cannot be read is hard to set up reliably, because the permission bits do not stop a test that runs as root. A directory in place of the file depends on how presence is tested, which the interface does not spell out. The state for a malformed description is in the same position: the header promises that the call never fails, but it does not clearly say which state results. A test should not settle those questions by accident.

The expectations that still deserve a check at the first run are those that rest on the parser, mainly the trimming and the duplicate rules. They are long-standing behaviour of the INI reader, and the file already includes its header to name the exception. If one of them failed, that would mean ReadUpgradeInfo does more than hand the file to that parser, which would be worth knowing in itself.

@@ -36,6 +36,14 @@
         m_paths.containerMarker = m_dir.File(".containerenv");
     }
     void Link(const std::string& path, const char* target) { ASSERT_EQ(::symlink(m_dir.File(target).c_str(), path.c_str()), 0); }
+    // The text replaces that of an earlier call.
+    void DescribeUpgrade(const char* text)
+    {
+        std::ofstream file(m_paths.upgradeDescription);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_paths.upgradeDescription;
+    }
 
     TempDir m_dir;
     qmx::tools::InstallationPaths m_paths;
@@ -61,7 +69,7 @@
     if (c.failed)
         Link(m_paths.failed, "b");
     if (c.description)
-        std::ofstream(m_paths.upgradeDescription) << "Version=1\n";
+        DescribeUpgrade("Version=1\n");
     EXPECT_EQ(qmx::tools::GetInstallationState(m_paths), c.expected);
 }
 
@@ -76,8 +84,14 @@
                     StateCase{true, true, true, true, false, "b", InstallationState::FailedPreviousDifferent},
                     StateCase{true, false, false, true, false, "a", InstallationState::FailedOnly},
                     StateCase{true, true, false, true, false, "a", InstallationState::FailedUpgrade},
-                    // The description is tested before every other link.
-                    StateCase{true, false, false, true, true, "a", InstallationState::UpgradeDescription}),
+                    // The description is tested before every link but the current one.
+                    StateCase{true, false, false, true, true, "a", InstallationState::UpgradeDescription},
+                    StateCase{true, false, false, false, true, "a", InstallationState::UpgradeDescription},
+                    StateCase{true, true, false, false, true, "a", InstallationState::UpgradeDescription},
+                    StateCase{true, false, true, false, true, "a", InstallationState::UpgradeDescription},
+                    StateCase{true, true, true, true, true, "a", InstallationState::UpgradeDescription},
+                    StateCase{true, true, true, true, true, "b", InstallationState::UpgradeDescription},
+                    StateCase{false, false, false, false, true, "a", InstallationState::NoCurrent}),
     // By the links present; a previous link to another target than the current one's is
     // "OtherPrevious".
     [](const testing::TestParamInfo<StateCase>& info) {
@@ -95,6 +109,22 @@
         return name.empty() ? std::string("NoLinks") : name;
     });
 
+// Nothing of the description is remembered once its file is gone.
+TEST_F(InstallationTest, DescriptionCountsWhileItIsThere)
+{
+    Link(m_paths.current, "a");
+    Link(m_paths.upgrade, "b");
+    EXPECT_EQ(qmx::tools::GetInstallationState(m_paths), InstallationState::CurrentUpgrade);
+
+    DescribeUpgrade("Version=1\n");
+    EXPECT_EQ(qmx::tools::GetInstallationState(m_paths), InstallationState::UpgradeDescription);
+    EXPECT_TRUE(qmx::tools::ReadUpgradeInfo(m_paths).has_value());
+
+    ASSERT_EQ(::unlink(m_paths.upgradeDescription.c_str()), 0);
+    EXPECT_EQ(qmx::tools::GetInstallationState(m_paths), InstallationState::CurrentUpgrade);
+    EXPECT_FALSE(qmx::tools::ReadUpgradeInfo(m_paths).has_value());
+}
+
 TEST_F(InstallationTest, DirectoryInsteadOfLinkIsAbsent)
 {
     ASSERT_EQ(::mkdir(m_paths.current.c_str(), 0700), 0);
@@ -108,24 +138,72 @@
 TEST_F(InstallationTest, UpgradeDescriptionAndContainer)
 {
     EXPECT_FALSE(qmx::tools::ReadUpgradeInfo(m_paths).has_value());
-    std::ofstream(m_paths.upgradeDescription) << "Version=3.3.99.50\nRestartCommand=/bin/true --now\n";
+    DescribeUpgrade("Version=3.3.99.50\nRestartCommand=/bin/true --now\n");
     auto info = qmx::tools::ReadUpgradeInfo(m_paths);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ((*info).version, "3.3.99.50");
     EXPECT_EQ((*info).restartCommand, "/bin/true --now");
 
-    std::ofstream(m_paths.upgradeDescription) << "[Upgrade]\nVersion=1\nRestartCommand=x\n";
+    DescribeUpgrade("[Upgrade]\nVersion=1\nRestartCommand=x\n");
     info = qmx::tools::ReadUpgradeInfo(m_paths);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ((*info).version, "");
     EXPECT_EQ((*info).restartCommand, "");
 
-    std::ofstream(m_paths.upgradeDescription) << "[broken\n";
+    DescribeUpgrade("[broken\n");
     EXPECT_THROW(qmx::tools::ReadUpgradeInfo(m_paths), boost::property_tree::ini_parser_error);
 
     EXPECT_FALSE(qmx::tools::IsInContainer(m_paths));
     ::mkdir(m_paths.containerMarker.c_str(), 0700);
     EXPECT_TRUE(qmx::tools::IsInContainer(m_paths));
+}
+
+struct DescriptionCase {
+    const char* what;
+    const char* text;
+    const char* version;
+    const char* restartCommand;
+};
+
+class UpgradeDescriptionTable : public InstallationTest, public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(UpgradeDescriptionTable, GivesTheTopLevelKeys)
+{
+    const DescriptionCase& c = GetParam();
+    DescribeUpgrade(c.text);
+    const auto info = qmx::tools::ReadUpgradeInfo(m_paths);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ((*info).version, c.version);
+    EXPECT_EQ((*info).restartCommand, c.restartCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UpgradeDescriptionTable,
+    testing::Values(DescriptionCase{"version alone", "Version=1.2\n", "1.2", ""},
+                    DescriptionCase{"restart command alone", "RestartCommand=/bin/true\n", "", "/bin/true"},
+                    DescriptionCase{"command before version", "RestartCommand=/bin/true\nVersion=1.2\n", "1.2", "/bin/true"},
+                    DescriptionCase{"no newline at the end", "Version=1.2\nRestartCommand=/bin/true", "1.2", "/bin/true"},
+                    DescriptionCase{"spaces around keys and values", " Version = 1.2 \nRestartCommand =  /bin/true --now \n",
+                                    "1.2", "/bin/true --now"},
+                    DescriptionCase{"comment and blank lines", "; a comment\n\nVersion=1.2\n\nRestartCommand=/bin/true\n",
+                                    "1.2", "/bin/true"},
+                    // The first '=' ends the key, later ones belong to the value.
+                    DescriptionCase{"equals sign in the command", "RestartCommand=/usr/bin/env MODE=1 /bin/true\n", "",
+                                    "/usr/bin/env MODE=1 /bin/true"},
+                    DescriptionCase{"same keys in a later section",
+                                    "Version=1.2\nRestartCommand=/bin/true\n[Other]\nVersion=9\nRestartCommand=/bin/false\n",
+                                    "1.2", "/bin/true"}),
+    [](const testing::TestParamInfo<DescriptionCase>& info) { return zolm_test::CaseName(info.param.what); });
+
+// Good keys before the damage do not save a description.
+TEST_F(InstallationTest, MalformedDescriptionThrows)
+{
+    for (const char* text : {"Version\n", "=1\n", "Version=1\nVersion=2\n", "[A]\nVersion=1\n[A]\nVersion=2\n",
+                             "Version=1\nRestartCommand=/bin/true\n[broken\n"}) {
+        DescribeUpgrade(text);
+        EXPECT_THROW(qmx::tools::ReadUpgradeInfo(m_paths), boost::property_tree::ini_parser_error)
+            << "description '" << text << "'";
+    }
 }
 
 // Runs `body` in a child of the test; its exit status is the answer.
